The "widget" script point accepts one numeric tag and always gives the first shown widget with it. When list rows share tags, a script cannot reach the button in the second row, and a widget that has a name but no distinctive tag cannot be addressed.

Let a step be a tag or a name, with an optional zero-based index after a colon (`widget:buy:1`), and let comma-separated steps each search inside the widget found before (`widget:7:1,42`). `widget:TAG` must keep giving the centre of the first shown match. An empty step must still give no point.

The "widget" resolver begins by refusing any argument list whose size is not 1, and also a single empty argument. It then reads the argument with strtol and refuses it when any character follows the number. What remains is a single tag, which findShownWidget looks up in the running scene. The search is depth first and stops at the first match, as its own comment says for widgets that share a tag.

That is enough while tags are unique on a screen, but nothing in the search requires them to be. Suppose that a list has two rows with tag 7 and that each row holds a button with tag 42. "widget:42" gives the centre of the first row's button, and no argument reaches the second one as long as the first is shown. Names have a related problem. Node has getName beside getTag, but the resolver never looks at it, so a widget with a descriptive name and the default tag is out of reach.

I want three additions that fit together: a step may be a name, a step may say which of its matches it means, and several steps may narrow the search from a container to something inside it. The index alone would reach the second button as "widget:42:1", but that count shifts as soon as another 42 appears earlier in the tree. A path such as "widget:7:1,42" says what the script author means, namely the button 42 in the second row 7.

The syntax has to survive the splitting that is already there. splitScriptPoint cuts the name at the first colon, because it uses token.find(':'), and the header promises that the rest is split at commas. "widget:7:1,42" therefore already arrives as the name "widget" with the arguments "7:1" and "42". A comma is the natural separator between steps, and a second colon is free to carry the index. I prefer the colon to a new character such as '#', because the script reader probably gives some characters a meaning of its own, whereas a colon is already part of these tokens. The function itself needs only a comment saying that later colons stay in the arguments, since the widget point now depends on that.

Each argument becomes a small WidgetStep that holds either a name or a tag, plus the number of matches to pass over. parseWidgetStep treats the text after the last colon as an index only if it is non-empty and consists entirely of digits. Otherwise the colon belongs to the name. This means "7:" and "7:-1" are read as odd names, which normally match nothing, so no separate error path is needed. For the remaining key I keep strtol with the same end check: a whole number is a tag and anything else is a name. "12x" is still not taken as tag 12; it now means a widget named "12x".

One consequence is that a widget whose name is itself a whole number cannot be found by that name, because the number is read as a tag. I accept this, since the opposite priority would make existing tag scripts depend on names. The tag also keeps its conversion to int, and "-1" still means the tag -1, so a single numeric argument is interpreted as it is today.

findShownWidget keeps its order and its rule that a hidden node ends the search of its subtree. The difference is in what happens at a match: while skip is above zero, the match lowers it by one and the search goes on, first into that widget's children. Nested widgets that both match are therefore counted separately, parent first. Hidden matches are not counted at all, so index 1 means the second shown match. That suits scripts that touch what is on screen, although the index can refer to another row when an earlier row is hidden.

findWidgetByPath runs the steps one after another. It starts from the scene and then searches below each widget it has found. It goes through the children of the current scope and not the scope itself, so that "widget:10,10" means a 10 inside a 10 and does not match the same widget twice. For the first step this skips only the scene node, and Scene derives from Node and not from Widget. A hidden scene is still refused, because the resolver keeps the shownOnScreen check on the result.

I considered letting a path backtrack, so that "widget:7,42" would try the second row when the first has no 42. With indices in play, that makes it hard to say which widget an index counts from. With one widget per step, the meaning stays plain: "widget:7,42" looks only in the first shown 7, and a script that wants the next row writes "7:1". If the chosen row has no such button, the point does not resolve, which is better than a touch landing in another row without notice.

Taking the two rows again, "widget:7:1,42" fails today at the size check because it has 2 arguments. With the new steps, "7:1" becomes tag 7 with skip 1. The first row lowers skip to 0, the second row is returned, and the search for 42 among its descendants finds its button. "widget:42:1" also fails today, because strtol stops at the second colon. After the change it passes the first button and gives the second.

Failure stays a plain false. An empty argument list leaves the result null, and an empty step, as in "widget:42,", is refused by parseWidgetStep, as is a step with an index but no key, such as ":1". ScriptRunner reports an unresolved point with a known name as not being on screen, and that wording still fits a path with no shown match. The visible change for existing scripts is that arguments which could never resolve before, such as a name, may now give a point.

Tests should pin down the two-row scene with "42", "42:1", "7:1,42" and an index past the last match, which must give false. A lookup by name, a hidden first row that moves the count, a path whose first container lacks the second step, and an empty trailing step deserve a case each. One more check should show that "widget:TAG" still gives the centre of the first shown widget, since that is the form the header documents.

@@ -1,4 +1,4 @@
-// Named points of run scripts, and the engine's widget point.
+// Named points of run scripts, and the engine's widget point with its paths of tags and names.
 #include "engine/platform/ScriptPoints.h"
 
 #include "engine/scene/Director.h"
@@ -22,6 +22,41 @@
     return table;
 }
 
+// One argument of the widget point: the tag or name to look for, and which match is meant.
+struct WidgetStep {
+    std::string name; // empty when the step gives a tag
+    int tag = Node::INVALID_TAG;
+    unsigned long skip = 0; // shown matches to pass over before the one meant
+
+    bool matches(const ui::Widget& widget) const
+    {
+        return name.empty() ? widget.getTag() == tag : widget.getName() == name;
+    }
+};
+
+// Reads "42", "buy", "42:1" or "buy:1"; false when there is neither a tag nor a name.
+bool parseWidgetStep(const std::string& text, WidgetStep& step)
+{
+    std::string key = text;
+    const std::size_t colon = text.rfind(':');
+    // Only digits after the last colon make an index; any other colon belongs to the name.
+    if (colon != std::string::npos && colon + 1 < text.size()
+        && text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        step.skip = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+        key.erase(colon);
+    }
+    if (key.empty()) return false;
+    char* end = nullptr;
+    const long tag = std::strtol(key.c_str(), &end, 10);
+    // A whole number is a tag and anything else a name, so "12x" is not taken as tag 12.
+    if (*end == '\0') {
+        step.tag = int(tag);
+    } else {
+        step.name = key;
+    }
+    return true;
+}
+
 // Visible all the way up: a widget inside a hidden panel is not on screen.
 bool shownOnScreen(Node* node)
 {
@@ -30,15 +65,38 @@
     return true;
 }
 
-// Searches depth first, a parent before its children, and returns the first match when several
-// widgets share a tag. A hidden node ends the search of its whole subtree.
-ui::Widget* findShownWidget(Node* node, int tag)
+// Searches depth first, a parent before its children, and counts step.skip down at each match
+// until it returns the one meant. A hidden node ends the search of its whole subtree.
+ui::Widget* findShownWidget(Node* node, WidgetStep& step)
 {
     if (!node || !node->isVisible()) return nullptr;
-    if (auto* widget = dynamic_cast<ui::Widget*>(node); widget && widget->getTag() == tag) return widget;
+    if (auto* widget = dynamic_cast<ui::Widget*>(node); widget && step.matches(*widget)) {
+        if (step.skip == 0) return widget;
+        --step.skip;
+    }
     for (Node* child : node->getChildren())
-        if (ui::Widget* found = findShownWidget(child, tag)) return found;
+        if (ui::Widget* found = findShownWidget(child, step)) return found;
     return nullptr;
+}
+
+// Takes the steps in order, each searching below the widget that the one before it found. A step
+// settles on one widget: a later step that fails does not send it on to its next match.
+ui::Widget* findWidgetByPath(Node* scope, const std::vector<std::string>& path)
+{
+    if (!scope) return nullptr;
+    ui::Widget* widget = nullptr;
+    for (const std::string& text : path) {
+        WidgetStep step;
+        if (!parseWidgetStep(text, step)) return nullptr;
+        widget = nullptr;
+        for (Node* child : scope->getChildren()) {
+            widget = findShownWidget(child, step);
+            if (widget) break;
+        }
+        if (!widget) return nullptr;
+        scope = widget;
+    }
+    return widget;
 }
 
 } // namespace
@@ -67,6 +125,8 @@
 
 bool splitScriptPoint(const std::string& token, std::string& name, std::vector<std::string>& args)
 {
+    // Only the first colon ends the name; later ones stay in the arguments, where the widget
+    // point reads them as the start of an index.
     const std::size_t colon = token.find(':');
     name = token.substr(0, colon);
     args.clear();
@@ -86,16 +146,14 @@
     return !name.empty();
 }
 
+// "widget:42" is the first shown widget with tag 42, "widget:buy" the first one named "buy", and
+// "widget:buy:1" the second, as indices count from 0. "widget:7:1,42" is the first 42 inside the
+// second 7.
 void registerEngineScriptPoints()
 {
     registerScriptPoint("widget", [](const std::vector<std::string>& args, Vec2& out) {
-        if (args.size() != 1 || args[0].empty()) return false;
-        char* end = nullptr;
-        const long tag = std::strtol(args[0].c_str(), &end, 10);
-        // Rejects trailing characters, so "12x" is not taken as tag 12.
-        if (*end != '\0') return false;
         Scene* scene = Director::getInstance()->getRunningScene();
-        ui::Widget* widget = findShownWidget(scene, int(tag));
+        ui::Widget* widget = findWidgetByPath(scene, args);
         if (!widget || !shownOnScreen(widget)) return false;
         const Size& size = widget->getContentSize();
         // The centre in the widget's own coordinates, (100, 40) for a 200 × 80 widget, converted
